The glyphcast benchmarks measure text drawing only in 4-bit palette indexes. The library also draws ARGB32, where it blends the glyph, the outline and the background box by coverage instead of choosing one index per pixel, and that cost is not measured at all.

Please measure the same clock text as an ARGB32 block, with and without the outline. Cover a warm redraw in one context and a new context for each drawing, and include pango-cairo painting the same block in 32-bit pixels for comparison. The names and the work of the existing palette measurements should stay comparable with earlier runs.

The library has three render formats, and two of them put palette indexes in the buffer. The third, ARGB32, does a different job for each pixel: it blends the glyph over the outline over the background box by coverage, whereas a palette format only decides which index wins. A measurement of the 4-bit format therefore says little about the blending path, and a slowdown there would go unnoticed.

The obstacle is `lay_out_and_draw`, which fits only the 4-bit format. It sizes the buffer as `(text_width + 1) / 2` bytes per row and passes `kGlyph`, `kClear` and `outline` to `glyphcast_render` as they are. Those are palette indexes, which is what GLYPHCAST_FORMAT_PAL4 expects. An ARGB32 context needs four bytes per pixel and takes colours as ARGB words.

A concrete shape shows how far apart the two are. Suppose the block is 800 pixels wide and 60 high, with an area of the same size. The present expression gives 400 bytes per row and 24000 bytes in total. An ARGB32 drawing of that block fills 3200 bytes per row, which is 192000 bytes, or eight times as much. The helper cannot be handed an ARGB32 context until it sizes the buffer for that format.

The colours would be wrong as well, and less obviously so. Palette indexes run from 0 to 15, so any of them read as an ARGB word has an alpha byte of 0. The library draws no outline when the outline colour is fully transparent. A benchmark that passed the index through would thus report an outlined case that never draws an outline, and the glyphs would be transparent too. The number would look plausible and mean nothing.

I make the helper ask the context for its format through `glyphcast_get_format`. For ARGB32 it sizes the buffer from `area_width` and `area_height` at four bytes per pixel; otherwise it keeps the present expression. A small lambda, `colour`, turns an index into the matching `kPalette` word for ARGB32 and returns the index unchanged for the palette formats. With the 800 by 60 block, a PAL4 context still gets 24000 bytes and the same three arguments, and an ARGB32 context gets 192000 bytes and real colours.

Passing the format as another parameter is the obvious alternative. I prefer to ask the context, because the format then has a single source: a caller cannot make an ARGB32 context and size its buffer for another format. The callers' signature also stays as it is. The price is one cheap call and a branch per drawing in the existing palette measurements, which should be negligible beside laying out and drawing a whole line of text.

Two new glyphcast benchmarks then use the helper. `BM_GlyphcastArgb32FreshContext` makes and destroys a context in each iteration, and `BM_GlyphcastArgb32CachedRedraw` draws once before the timed loop and then keeps redrawing in the same context. They answer different questions: the first includes the cost of setting up a context, while the second comes closest to the pure cost of layout and blending. Both pass `kPalette` with 16 entries to `glyphcast_init`, so the palette is one the library accepts and the colours come from the same table.

I considered adding the format as a second benchmark argument instead. Google Benchmark puts every argument into the reported name, so the existing `outline` cases would be renamed and any comparison with saved results would stop matching. Separate functions cost a few repeated lines but leave the existing registrations alone. The new ones are registered with the same `outline` argument, 0 and 1, so the two families read side by side.

The pango-cairo side needs more thought, because a fair comparison must lay out the string and size the block the same way in both formats. That computation now sits inside the loop of `BM_PangoCairo`: it takes the ink and logical rectangles, finds the left and right edges, adds the outline's margin and rounds the width up to an even number. Copying it into a second benchmark would let the two blocks drift apart, so I move it into `lay_out_block`, which returns the layout with the left edge, the width and the height.

The numbers are unaffected by the move. Say the ink rectangle starts at x = -1 and is 770 wide, the logical rectangle starts at 0 and is 774 wide and 56 high, and the outline is 2 pixels. The left edge is -1, the right edge is 774, and the width is 775 plus 4, which is 779 and becomes 780. The height is 60. The present lines give these values, and so does `lay_out_block`, since the arithmetic is the same. `BM_PangoCairo` still creates a layout in each iteration, so the work it times stays the same as well.

The new `BM_PangoCairoArgb32` does not need the two 8-bit planes and the packing step that the indexed version uses. It paints directly: clear the surface, stroke the outline, then show the glyphs over it. That is the order in which the library composes an ARGB32 drawing, with a transparent background box. `set_colour` unpacks an ARGB word from `kPalette` into cairo's source colour, so both sides use the same palette entries, and nobody has to keep a second set of colours in step.

There is one trap in cairo here. `cairo_stroke` consumes the path and leaves no current point, so the glyphs would not land at the intended origin if the position were set only once before the stroke. I therefore call `cairo_move_to` before building the outline path and again before `pango_cairo_show_layout`. Without an outline only the second call runs, and it places the text at the same origin.

The surface should be kept between drawings, since creating one per iteration would charge pango-cairo for an allocation that a redraw does not need. The text and the font are fixed, so I lay the block out once before the loop, create the surface at that size and release that layout. Each iteration still lays the string out again, because the layout is part of the job being compared. One difference remains: cairo stores premultiplied colour, and I have not checked which convention the library uses, so the comparison is about the work done and not about identical bytes.

There is no pixel check to add to a benchmark, but some things are worth confirming when it is built. Each ARGB32 case should finish with `outline` at 0 and at 1, since `lay_out_and_draw` aborts if the library returns an error. The outlined cases should probably take longer than the plain ones; if they do not, the outline colour is the first thing to suspect. The description at the top also has to mention the 32-bit measurements, because it otherwise ends with everything packed to 4-bit indexes.

@@ -8,6 +8,9 @@
 // - FreeType loading and rendering (and stroking) every glyph every time;
 // - pango-cairo laying out the same string into 8-bit surfaces that hold it
 //   whole, packed to the same 4-bit indexes.
+// The Argb32 benchmarks draw the same text in 32-bit pixels instead, in the
+// colours of the same palette entries: glyphcast with a fresh context and as
+// a cached redraw, and pango-cairo painting the glyphs over their outline.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -53,8 +56,13 @@
     if (shape == nullptr) {
         std::abort();
     }
-    buffer.resize(size_t(shape->text_width + 1) / 2 * size_t(shape->text_height));
-    if (glyphcast_render(context, buffer.data(), kGlyph, kClear, outline, shape) != 0) {
+    // ARGB32 takes the colours themselves, the palette formats their indexes.
+    const bool argb = glyphcast_get_format(context) == GLYPHCAST_FORMAT_ARGB32;
+    const auto colour = [&](uint32_t index) { return argb ? kPalette[index] : index; };
+    buffer.resize(argb ? size_t(shape->area_width) * 4 * size_t(shape->area_height)
+                       : size_t(shape->text_width + 1) / 2 * size_t(shape->text_height));
+    if (glyphcast_render(context, buffer.data(), colour(kGlyph), colour(kClear), colour(outline),
+                         shape) != 0) {
         std::abort();
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -101,6 +109,28 @@
     glyphcast_destroy(context);
 }
 BENCHMARK(BM_GlyphcastCachedRedraw)->ArgName("outline")->Arg(0)->Arg(1);
+
+// In ARGB32 the library blends by coverage instead of choosing an index.
+void BM_GlyphcastArgb32FreshContext(benchmark::State &state) {
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        glyphcast_context *context = glyphcast_init(GLYPHCAST_FORMAT_ARGB32, 16, 0, kPalette);
+        lay_out_and_draw(context, buffer, outline_index(state));
+        glyphcast_destroy(context);
+    }
+}
+BENCHMARK(BM_GlyphcastArgb32FreshContext)->ArgName("outline")->Arg(0)->Arg(1);
+
+void BM_GlyphcastArgb32CachedRedraw(benchmark::State &state) {
+    glyphcast_context *context = glyphcast_init(GLYPHCAST_FORMAT_ARGB32, 16, 0, kPalette);
+    std::vector<uint8_t> buffer;
+    lay_out_and_draw(context, buffer, outline_index(state));
+    for (auto _ : state) {
+        lay_out_and_draw(context, buffer, outline_index(state));
+    }
+    glyphcast_destroy(context);
+}
+BENCHMARK(BM_GlyphcastArgb32CachedRedraw)->ArgName("outline")->Arg(0)->Arg(1);
 
 std::string font_file() {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans"));
@@ -221,6 +251,31 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+void set_colour(cairo_t *cr, uint32_t argb) {
+    cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0,
+                          (argb & 0xff) / 255.0, (argb >> 24) / 255.0);
+}
+
+// The string laid out by pango, and the size of the block that holds it whole.
+struct PangoBlock {
+    PangoLayout *layout;  // the caller releases it
+    int left;             // leftmost pixel of the text, from the layout's origin
+    int width, height;
+};
+
+PangoBlock lay_out_block(PangoContext *pango, const PangoFontDescription *font) {
+    PangoLayout *layout = pango_layout_new(pango);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, kText, -1);
+    PangoRectangle ink{}, logical{};
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const int left = std::min(ink.x, logical.x);
+    const int right = std::max(ink.x + ink.width, logical.x + logical.width);
+    int width = right - left + 2 * kOutline;
+    width += width & 1;
+    return {layout, left, width, logical.height + 2 * kOutline};
+}
+
 // pango-cairo doing the whole job of a drawing: lay the string out, size the
 // block to hold it whole with the outline's margin all round (even width, as
 // glyphcast's), fill the glyphs into an 8-bit surface (and stroke their
@@ -236,16 +291,9 @@
     PangoSurfaces surfaces;
     std::vector<uint8_t> packed;
     for (auto _ : state) {
-        PangoLayout *layout = pango_layout_new(pango);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, kText, -1);
-        PangoRectangle ink{}, logical{};
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        const int left = std::min(ink.x, logical.x);
-        const int right = std::max(ink.x + ink.width, logical.x + logical.width);
-        int width = right - left + 2 * kOutline;
-        width += width & 1;
-        const int height = logical.height + 2 * kOutline;
+        const PangoBlock block = lay_out_block(pango, font);
+        PangoLayout *layout = block.layout;
+        const int left = block.left, width = block.width, height = block.height;
         surfaces.fit(width, height);
 
         cairo_t *cr = cairo_create(surfaces.text);
@@ -289,6 +337,44 @@
 }
 BENCHMARK(BM_PangoCairo)->ArgName("outline")->Arg(0)->Arg(1);
 
+// pango-cairo drawing the same block in ARGB32: the outline stroked on a clear
+// surface, then the glyphs over it.  The surface is kept between drawings.
+void BM_PangoCairoArgb32(benchmark::State &state) {
+    const bool outlined = state.range(0) != 0;
+    PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans");
+    pango_font_description_set_absolute_size(font, kSize * PANGO_SCALE);
+    PangoContext *pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    const PangoBlock first = lay_out_block(pango, font);
+    cairo_surface_t *surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, first.width, first.height);
+    g_object_unref(first.layout);
+    for (auto _ : state) {
+        const PangoBlock block = lay_out_block(pango, font);
+        cairo_t *cr = cairo_create(surface);
+        clear(cr);
+        if (outlined) {
+            cairo_move_to(cr, kOutline - block.left, kOutline);
+            pango_cairo_layout_path(cr, block.layout);
+            set_colour(cr, kPalette[kOutlineOn]);
+            cairo_set_line_width(cr, 2.0 * kOutline);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+        }
+        // Stroking leaves no current point, so the origin is set here again.
+        cairo_move_to(cr, kOutline - block.left, kOutline);
+        set_colour(cr, kPalette[kGlyph]);
+        pango_cairo_show_layout(cr, block.layout);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        g_object_unref(block.layout);
+    }
+    cairo_surface_destroy(surface);
+    g_object_unref(pango);
+    pango_font_description_free(font);
+}
+BENCHMARK(BM_PangoCairoArgb32)->ArgName("outline")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
